The headless soak test always plays its long run with a thousand games. A leak of a few hundred bytes per game stays within the allowed peak difference at that length, and a longer soak means changing the source and rebuilding.

Let whoever runs the test ask for a longer run through the environment variable `STAKBLOK_SOAK_GAMES`, from 1000 to 100000 games. Without it the run stays at a thousand games. A value that is not a whole number in that range should fail the test with a clear message. The printed summary and the recorded properties should state the number of games played.

The length of the soak is fixed in `kCycles`, which is 1000. `CyclesScript` loops up to that constant, and the test passes a literal 1000 to `RunGames` for the long run. The two numbers have to agree: if only the literal grew to 3000, the loop would still stop after 1000 cycles, and the run would play 1000 games while claiming 3000. A longer soak therefore means editing several places and rebuilding.

The length matters because the check compares two peaks with a fixed allowance, `kPeakSlackKilobytes`, which is 256 in the build without AddressSanitizer. Suppose the program kept 200 bytes per game. Between 100 and 1000 games that is 900 times 200 bytes, about 176 kB, and the `EXPECT_LE` passes. Between 100 and 3000 games it is 2900 times 200 bytes, about 566 kB, and the same check fails as it should. Tightening the allowance would be the other way to catch such a leak, but the allowance exists for allocator noise, so a smaller value risks false failures. More games raise the signal and leave the noise margin alone.

I choose an environment variable because the test already works with the environment, where it extends `ASAN_OPTIONS`, and because a command-line option would need a `main` that handles it. `CyclesAskedFor` reads `STAKBLOK_SOAK_GAMES` and returns 1000 when the variable is unset, so an ordinary test run plays the same games as today. The child process inherits the variable as well. That is probably harmless, since the name is meant for this test alone.

Both runs must use the chosen length, not just the long one. The comparison rests on scripts of the same size that differ only in the games played, so a long script set against a 1000-cycle script would count the longer script as growth. For that reason `cycles` becomes a parameter of both `CyclesScript` and `RunGames`. With the variable at 3000, the first run plays 100 games and then 2900 cursor-only cycles, while the second plays 3000 games. Today the second run plays 1000 games whatever the environment holds.

A bad value must not fall back to the default silently, because someone would then believe that a long soak had passed. The lower limit is 1000, so the variable can lengthen the test but never weaken it. The upper limit of 100000 keeps the script to some ten megabytes and makes the conversion to `int` safe. Zero can stand for an invalid value, because no accepted length is zero.

`std::strtol` covers the awkward inputs without a new include. For `3000x` the end pointer stops at the `x`, so the value is rejected. An empty string gives 0 and a request for 500 gives 500, both below the lower limit. A number too large for `long` is clamped to the largest `long`, which is above the upper limit. In each of these cases `ASSERT_NE` stops the test with the accepted range before any process starts.

The names in the test need some care. `thousand` and `thousandFolder` would mislead once the run can have 3000 games, so these locals become `longRun` and `longFolder`. The test's name and the property `thousandGamesPeakKilobytes` stay, because a test filter or a script that collects results may depend on them. To keep that property readable at other lengths, I record the actual count next to it as `longRunGames`. The printed summary takes its count from `cycles`, so by default it still says 1000 games.

The checks themselves stay as strict as they are: both exit statuses, the menu text after the last game, and the peak with its allowance. By hand it is worth trying the unset variable, 3000, and one rejected value such as `3000x`. If the test runner sets a time limit, a very long soak will probably need a higher one, which is for the person asking for it to arrange.

@@ -1,5 +1,6 @@
-// The stakblok-headless program itself through a thousand games: its peak memory over the
-// whole run is that of a run with a hundred games and the same script otherwise.
+// The stakblok-headless program itself through a thousand games, or as many more as
+// STAKBLOK_SOAK_GAMES asks for: its peak memory over the whole run is that of a run with a
+// hundred games and the same script otherwise.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,15 +35,30 @@
 #else
 constexpr long kPeakSlackKilobytes = 256;
 #endif
-constexpr int kCycles = 1000;
+constexpr int kLeastCycles = 1000;
+constexpr int kMostCycles = 100000;
+
+// The cycles of both runs, which are the games of the long one: STAKBLOK_SOAK_GAMES where it is
+// set, so that a longer soak needs no rebuild, and kLeastCycles otherwise. 0 when the variable
+// holds anything but a whole number from kLeastCycles to kMostCycles.
+int CyclesAskedFor() {
+  const char* games = std::getenv("STAKBLOK_SOAK_GAMES");
+  if (games == nullptr) {
+    return kLeastCycles;
+  }
+  char* end = nullptr;
+  const long cycles = std::strtol(games, &end, 10);
+  const bool valid = *end == '\0' && cycles >= kLeastCycles && cycles <= kMostCycles;
+  return valid ? static_cast<int>(cycles) : 0;
+}
 
 // `games` cycles of: the typed menu, "Play the Game", a few moves, Escape, the curtain and the
-// verdict, Enter, and the next start of the main flow; then, up to kCycles, cycles as long with
+// verdict, Enter, and the next start of the main flow; then, up to `cycles`, cycles as long with
 // as many keys that only move the menu cursor and back; then the menu's text. So both runs
 // hold scripts of the same size and differ only in the games played.
-std::string CyclesScript(int games) {
+std::string CyclesScript(int games, int cycles) {
   std::string script;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     script += cycle < games
                   ? "wait 7\nkey Enter\nwait 1\nkey Left 2\nkey Space\nwait 2\nkey Escape\n"
                   : "wait 7\nkey Down\nwait 1\nkey Up 2\nkey Down\nwait 2\nkey Up\n";
@@ -56,10 +72,11 @@
   long peakKilobytes = 0;
 };
 
-// Runs the program in `folder` on the script with `games` games, as a process of its own.
-Ending RunGames(const TemporaryFolder& folder, int games) {
+// Runs the program in `folder` on the script with `games` games in `cycles` cycles, as a process
+// of its own.
+Ending RunGames(const TemporaryFolder& folder, int games, int cycles) {
   const std::string script = (folder.Path() / "games.txt").string();
-  std::ofstream(script) << CyclesScript(games);
+  std::ofstream(script) << CyclesScript(games, cycles);
   const pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(folder.Path().c_str()) == 0) {
@@ -89,19 +106,24 @@
             ":quarantine_size_mb=0:malloc_context_size=0")
                .c_str(),
            1);
+  const int cycles = CyclesAskedFor();
+  ASSERT_NE(cycles, 0) << "STAKBLOK_SOAK_GAMES must be a whole number from " << kLeastCycles
+                       << " to " << kMostCycles;
   const TemporaryFolder hundredFolder;
-  const TemporaryFolder thousandFolder;
-  const Ending hundred = RunGames(hundredFolder, 100);
-  const Ending thousand = RunGames(thousandFolder, 1000);
+  const TemporaryFolder longFolder;
+  const Ending hundred = RunGames(hundredFolder, 100, cycles);
+  const Ending longRun = RunGames(longFolder, cycles, cycles);
   ASSERT_EQ(hundred.status, 0);
-  ASSERT_EQ(thousand.status, 0);
+  ASSERT_EQ(longRun.status, 0);
   // Written only when the program was still at its menu after the last game.
-  EXPECT_NE(Read(thousandFolder.Path() / "end.txt").find("Play the Game"), std::string::npos);
-  EXPECT_LE(thousand.peakKilobytes, hundred.peakKilobytes + kPeakSlackKilobytes);
+  EXPECT_NE(Read(longFolder.Path() / "end.txt").find("Play the Game"), std::string::npos);
+  EXPECT_LE(longRun.peakKilobytes, hundred.peakKilobytes + kPeakSlackKilobytes);
   std::cout << "stakblok-headless peak resident memory: 100 games " << hundred.peakKilobytes
-            << " kB, 1000 games " << thousand.peakKilobytes << " kB\n";
+            << " kB, " << cycles << " games " << longRun.peakKilobytes << " kB\n";
   RecordProperty("hundredGamesPeakKilobytes", std::to_string(hundred.peakKilobytes));
-  RecordProperty("thousandGamesPeakKilobytes", std::to_string(thousand.peakKilobytes));
+  // Named for the default length; longRunGames has the games that were really played.
+  RecordProperty("thousandGamesPeakKilobytes", std::to_string(longRun.peakKilobytes));
+  RecordProperty("longRunGames", std::to_string(cycles));
 }
 
 }  // namespace
